The null audio backend's `Starts` finds recorded starts by one exact clip name or returns them all. Numbered clips such as "shot0" and "shot1" cannot be asked for together. Let a trailing `*` in the name select clips by prefix, keeping current lookups working.

`Starts` walks `requests_` and keeps an entry when its `op` is `Op::Start` and either `clipName` is empty or `r.clip == clipName`. That gives two choices: every start, or the starts of one exactly named clip. A test about a family of clips has to call `Starts` once per name, which loses the relative order of the results, or fetch everything and filter the names itself.

The comparison is the only thing that needs to grow, so I move it into a small file-local function, `MatchesClip`, and leave the signature and the loop as they are. A separate prefix query would need a new member in the class declaration, and treating every name as a prefix would be wrong: `Starts("shot1")` would begin to return "shot10" as well. An explicit trailing `*` makes the caller opt in. Full glob matching with `*` in any position is more than numbered clips call for, so a `*` elsewhere in the pattern is compared literally.

Take a log with starts of "shot0", "long" and "shot1", in that order. Today `Starts("shot*")` compares the whole text, including the asterisk, with each clip name and returns an empty vector. With the new matching it returns the entries for "shot0" and "shot1", still in log order. `Starts("shot0")` returns one entry both before and after, and an empty name still returns all three. Existing tests pass plain names such as "drop", "hum" and "ButtonStart", so they stay on the exact comparison.

A lone `*` leaves an empty prefix and therefore matches every start, just as an empty name does. The prefix itself also counts as a match, so "shot*" accepts a clip called "shot". The one caller-visible difference is for a clip whose own name ends in `*`: asking for it still finds it, but also finds other clips that share the prefix. Such names are probably not in use. A test should pin down the prefix case with its order, an unrelated clip being left out, and "shot1" not picking up "shot10".

@@ -7,8 +7,22 @@
 #include "platform/audio/NullAudioBackend.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// An empty pattern accepts every name. A trailing '*' accepts the names that begin with the text
+// before it, so "shot*" takes "shot0" and "shot12"; anywhere else '*' is an ordinary character.
+bool MatchesClip(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return true;
+    if (pattern.back() != '*') return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::Start(const ClipPtr& clip, const VoiceParams& params) {
     if (!clip || static_cast<int>(voices_.size()) >= maxVoices_) return 0;
@@ -86,7 +100,7 @@
 std::vector<NullAudioBackend::Request> NullAudioBackend::Starts(std::string_view clipName) const {
     std::vector<Request> out;
     for (const Request& r : requests_)
-        if (r.op == Op::Start && (clipName.empty() || r.clip == clipName)) out.push_back(r);
+        if (r.op == Op::Start && MatchesClip(r.clip, clipName)) out.push_back(r);
     return out;
 }
 
